In the storage model test, a read by index checks only the identifier and the content it gets back. It never asks for the information record, although the call can fill one, so a storage that returned a stale or foreign record by index would still pass. Make reads by index check the record as strictly as reads by identifier do. This should hold while the threads run, for objects listed before their store has returned, and once the threads are done. Add a short single-threaded case that pins down the record after updates and a delete.

`GetByIndex` calls `GetObjectByIndex(&c, &id, index)` and stops there. It compares the content of the container with `e.content`, and it complains about an object that was deleted before the call. The information record does not appear in it at all. The client wrapper takes two more arguments on this call, `writable` and `info`, so a caller can have a record filled by index just as `GetObject` fills one by identifier. That path is therefore not exercised here.

`Get` shows what the check should look like. Under the lock it copies `e.cookies`, and it remembers where in `e.tried` the updates begin that could still write. After the call it accepts a cookie from the copy or from any update from that position on. This is the right rule for a read that races with updates, and I want the same rule for reads by index, not a weaker one.

The difficulty is that `Get` knows its identifier before it calls, while a read by index learns it only from the answer. By then the state at the start of the call is gone. Checking only against `e.cookies` as it stands at the end would be wrong. An update that finishes between the read and the final lock can replace the set, and a correct read of the older cookie would then be reported as a failure.

The opposite shortcut is to accept every cookie the object ever had. It never raises a false alarm, but it also accepts a stale record, which is the most interesting mistake a storage could make here. So I fix the state of every stored object when the call begins and look up the right one once the identifier is known.

To keep one rule in one place I give `Entry` two small methods. `View` returns the possible cookies and the first position in `tried` that still matters, and `MayHold` decides whether a cookie fits such a view now. `Get` then uses both in place of its own `allowed` set and loop. The position is computed as before: the smallest index in `writing`, or the size of `tried` when no update is in flight.

As an example, take an object whose record was updated to 0xA2 and then to 0xA3, with nothing else going on. Its `cookies` are {0xA3} and `tried` holds two values, so the view is {0xA3} with `first_tried` 2. Suppose the storage answers a read by index with the right content and the old cookie 0xA2. The present lines never see the cookie and report nothing. With the new lines `MayHold` finds 0xA2 neither in the set nor from position 2 on, and the failure text ends in "with cookie a2".

A second example shows that the check stays fair. Say the record may hold 0xA1, `tried` has that one value, and an update to 0xB2 is in flight at index 1 when the read begins. The view is then {0xA1} with `first_tried` 1. The read may return 0xA1 or 0xB2, and both pass whatever `cookies` has become by the time the read ends. Any other value fails.

An object can also be missing from the views because its store returned after the read began. At the end of the call it is in the model, perhaps already with updates. For that case the entry has to remember the cookie it was stored with, because `cookies` may have moved on. `first_cookie` keeps it, and `FirstView` is the view from the very beginning: that cookie plus every update ever tried.

The third case is an identifier that the model does not know yet when the read ends. The present code puts the content into `unknown_` and compares it after the threads are done. I keep the cookie next to the content. The threads take the identifiers they update from the model, so no update of this object can have begun by then. The final comparison can therefore demand exactly `first_cookie`.

Records of failed calls are not looked at. When `r` is one of the clean codes there is nothing to compare, so the content and cookie checks sit behind a plain return. The record handed in starts with cookie 0, so one the storage silently leaves unfilled fails too, as long as no object is stored or updated with that value.

Copying a view of each stored object under the lock costs time proportional to the number of objects. `Watch` already walks all objects twice at the same moment to get its bounds, so the order of the cost does not change. I prefer this to a history with sequence numbers per cookie, which would be cheaper for a long soak but much harder to trust in a model that is meant to be obvious.

Once the threads are done, the storage should also give the right content and record through every index. I add that as a pass of its own and leave the existing listing alone, because the listing covers the call without a container. The pass checks each answer against the model entry of the identifier it returned. It does not demand that two passes give the same order, since nothing I know of promises that.

The random mix may or may not produce a given sequence, so a small deterministic case is worth having. It stores four objects, updates the first once and the third twice, deletes the second, and then reads the three that are left by index. The expected map is written out: 0xA1 for the first, 0xA3 for the third, and the stored cookie for the fourth. Comparing whole maps catches a record that belongs to a neighbour as well as a stale one, and it does not depend on the order of the files.

That case goes through the fixture's own `Store`, `Update` and `Delete`, so each step is also judged by the model, and an empty `failures` vector is asserted before the reads. No random number is drawn in a new place in `GetByIndex`, so a given seed still leads to the same draws there. The one assumption I rely on is that `GetObjectByIndex` fills `info` the way `GetObject` does. The shared signature strongly suggests it, and the deterministic case would show at once if it were not so.

@@ -59,6 +59,13 @@
 Mark Look(const Activity& a) { return Mark{a.in_flight, a.begun}; }
 bool Met(const Activity& a, const Mark& m) { return m.in_flight > 0 || a.begun != m.begun; }
 
+// What a read of an information record may find, fixed when the read begins: the cookies
+// possible then, and the first update that may still write its own.
+struct RecordView {
+  std::set<tQWORD> cookies;
+  size_t first_tried = 0;  // index in the object's tried
+};
+
 // One stored object as the model knows it.
 struct Entry {
   std::string content;
@@ -68,6 +75,21 @@
   std::vector<tQWORD> tried;      // the cookie of every update begun, in order
   std::multiset<size_t> writing;  // indexes in tried of the updates in flight
   int updated = 0;                // successful updates
+  tQWORD first_cookie = 0;        // what its record held when it was stored
+
+  // The view of a read that begins now.
+  RecordView View() const {
+    return RecordView{cookies, writing.empty() ? tried.size() : *writing.begin()};
+  }
+  // The view of a read that began before the object was stored.
+  RecordView FirstView() const { return RecordView{{first_cookie}, 0}; }
+  // Whether a read that began with view and has ended by now may have found cookie.
+  bool MayHold(const RecordView& view, tQWORD cookie) const {
+    if (view.cookies.count(cookie) != 0) return true;
+    for (size_t k = view.first_tried; k < tried.size(); ++k)
+      if (tried[k] == cookie) return true;
+    return false;
+  }
 };
 
 // Bounds a count must lie in: the fewest objects surely visible and the most possibly
@@ -172,9 +194,14 @@
   std::string files_;
   hOBJECT storage_ = nullptr;
   Model model_;
-  // Identifiers get by index gave before their store had returned, with the content read.
+  // Identifiers get by index gave before their store had returned, with the content and the
+  // record's cookie read.
+  struct ReadBack {
+    std::string content;
+    tQWORD cookie = 0;
+  };
   std::mutex unknown_mu_;
-  std::map<tQWORD, std::string> unknown_;
+  std::map<tQWORD, ReadBack> unknown_;
   std::mutex failures_mu_;
   std::vector<std::string>* failures_ = nullptr;
 };
@@ -212,6 +239,7 @@
   Entry& entry = model_.objects[id];
   entry.content = content;
   entry.cookies = {cookie};
+  entry.first_cookie = cookie;
   model_.ids.push_back(id);
   model_.Changed();
 }
@@ -219,8 +247,7 @@
 void StorageModelTest::Get(tQWORD id) {
   Mark writers;
   uint64_t gone_before;
-  std::set<tQWORD> allowed;
-  size_t first_tried;
+  RecordView view;
   std::string content;
   {
     std::lock_guard<std::mutex> lock(model_.mu);
@@ -228,8 +255,7 @@
     Begin(e.readers);
     writers = Look(e.writers);
     gone_before = e.gone_seq;
-    allowed = e.cookies;
-    first_tried = e.writing.empty() ? e.tried.size() : *e.writing.begin();
+    view = e.View();
     content = e.content;
   }
   hOBJECT c = nullptr;
@@ -241,13 +267,12 @@
   Entry& e = model_.objects.at(id);
   --e.readers.in_flight;
   const bool met = Met(e.writers, writers);
-  for (size_t k = first_tried; k < e.tried.size(); ++k) allowed.insert(e.tried[k]);
   const std::string what = "get " + Hex(id) + ": " + Err(r);
   if (gone_before != 0) {
     if (r != ERR_OBJECT_NOT_FOUND) Fail(what + " (deleted before)");
   } else if (r == errOK) {
     if (got != content) Fail(what + " with other content");
-    if (allowed.count(back.cookie) == 0) Fail(what + " with cookie " + Hex(back.cookie));
+    if (!e.MayHold(view, back.cookie)) Fail(what + " with cookie " + Hex(back.cookie));
   } else if (!met || !Clean(r)) {
     Fail(what + (met ? "" : " (nothing else on it)"));
   }
@@ -362,6 +387,8 @@
   Range range;
   uint64_t start_seq;
   Mark stores, writers;
+  // Which object the index gives is known only afterwards: the views of all that are stored.
+  std::map<tQWORD, RecordView> views;
   tDWORD index;
   {
     std::lock_guard<std::mutex> lock(model_.mu);
@@ -370,11 +397,14 @@
     start_seq = model_.seq;
     stores = Look(model_.stores);
     writers = Look(model_.writers);
+    for (const auto& [known, e] : model_.objects)
+      if (e.gone_seq == 0) views.emplace(known, e.View());
     index = static_cast<tDWORD>(rng() % (range.hi + 2));
   }
   hOBJECT c = nullptr;
   tQWORD id = 0;
-  const tERROR r = S().GetObjectByIndex(&c, &id, index);
+  InfoRecord back = MakeInfo(0, "");
+  const tERROR r = S().GetObjectByIndex(&c, &id, index, false, back.record());
   const std::string got = c != nullptr ? Content(c) : std::string();
   if (c != nullptr) ObjClose(c);
   std::lock_guard<std::mutex> lock(model_.mu);
@@ -396,14 +426,19 @@
     if (!stored_meanwhile) return Fail(what + " gave " + Hex(id) + ", never stored");
     if (r == errOK) {
       std::lock_guard<std::mutex> unknown(unknown_mu_);
-      unknown_[id] = got;
+      unknown_[id] = ReadBack{got, back.cookie};
     }
     return;
   }
   const Entry& e = it->second;
   if (e.gone_seq != 0 && e.gone_seq <= start_seq)
     Fail(what + " gave " + Hex(id) + ", deleted before");
-  if (r == errOK && got != e.content) Fail(what + " gave " + Hex(id) + " with other content");
+  if (r != errOK) return;
+  if (got != e.content) Fail(what + " gave " + Hex(id) + " with other content");
+  // An object without a view was stored after the call began.
+  const auto view = views.find(id);
+  if (!e.MayHold(view != views.end() ? view->second : e.FirstView(), back.cookie))
+    Fail(what + " gave " + Hex(id) + " with cookie " + Hex(back.cookie));
 }
 
 void StorageModelTest::Count(bool refresh) {
@@ -514,10 +549,25 @@
     EXPECT_EQ(facts.content, e.content) << Hex(id);
   }
   for (tQWORD id : gone) EXPECT_EQ(s.GetObject(nullptr, id), ERR_OBJECT_NOT_FOUND) << Hex(id);
-  for (const auto& [id, content] : unknown_) {
+  // Read through its index, an object gives its own content and record too.
+  for (tDWORD i = 0; i < stored.size(); ++i) {
+    hOBJECT c = nullptr;
+    tQWORD id = 0;
+    InfoRecord back = MakeInfo(0, "");
+    ASSERT_EQ(s.GetObjectByIndex(&c, &id, i, false, back.record()), errOK) << "index " << i;
+    const std::string content = Content(c);
+    ObjClose(c);
+    ASSERT_EQ(stored.count(id), 1u) << "index " << i << " gave " << Hex(id);
+    const Entry& e = model_.objects.at(id);
+    EXPECT_EQ(content, e.content) << Hex(id);
+    EXPECT_EQ(e.cookies.count(back.cookie), 1u) << Hex(id) << " cookie " << Hex(back.cookie);
+  }
+  // What was read before its store had returned: no update can have begun by then.
+  for (const auto& [id, read] : unknown_) {
     auto it = model_.objects.find(id);
     ASSERT_NE(it, model_.objects.end()) << Hex(id) << " listed but never stored";
-    EXPECT_EQ(content, it->second.content) << Hex(id);
+    EXPECT_EQ(read.content, it->second.content) << Hex(id);
+    EXPECT_EQ(read.cookie, it->second.first_cookie) << Hex(id);
   }
 
   // Every store, delete and successful update announced exactly once, and nothing else.
@@ -541,5 +591,35 @@
   EXPECT_EQ(updated_seen, updated_model);
 }
 
+// One thread: after updates and a delete, the indexes give each remaining object with the
+// record written last.
+TEST_F(StorageModelTest, ReadsByIndexGiveTheRecordWrittenLast) {
+  std::vector<std::string> failures;
+  failures_ = &failures;
+  std::mt19937 rng(kDefaultSeed);
+  for (int i = 0; i < 4; ++i) Store(0, i, rng);
+  ASSERT_EQ(failures, std::vector<std::string>());
+  const std::vector<tQWORD> ids = model_.ids;
+  Update(ids[0], 0xA1);
+  Update(ids[2], 0xA2);
+  Update(ids[2], 0xA3);
+  Delete(ids[1]);
+  ASSERT_EQ(failures, std::vector<std::string>());
+
+  // The last object keeps the cookie Store gave it (thread 0, operation 3).
+  const std::map<tQWORD, tQWORD> expected = {
+      {ids[0], 0xA1}, {ids[2], 0xA3}, {ids[3], tQWORD{1} << 32 | 3}};
+  std::map<tQWORD, tQWORD> read;
+  for (tDWORD i = 0; i < expected.size(); ++i) {
+    hOBJECT c = nullptr;
+    tQWORD id = 0;
+    InfoRecord back = MakeInfo(0, "");
+    ASSERT_EQ(S().GetObjectByIndex(&c, &id, i, false, back.record()), errOK) << "index " << i;
+    ObjClose(c);
+    read[id] = back.cookie;
+  }
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace hv::testing
